When libjpeg refuses a picture that jpegImage is asked to make, for example one with a width of zero, the whole test process ends. The other tests in that binary then never run, and the test that asked for the picture cannot expect or report the failure. Make jpegImage throw a std::runtime_error that carries libjpeg's own description of the problem, so that only the calling test fails. A refused picture must not leak the compressor or its output buffer. Pictures that can be made today must come out with the same bytes.

jpegImage installs the manager that jpeg_std_error fills in and changes nothing in it. As the comment beside that call says, the standard manager ends the process on an error rather than throwing. That may suit a small command-line tool, but this function is a helper for tests. A single bad argument takes down every test that shares the process, and the test runner has no chance to say which test asked for the picture.

Take jpegImage(0, 10). The present lines store 0 in image_width and 10 in image_height, set the quality and call jpeg_start_compress. libjpeg does not accept an empty image, so its error_exit runs and the process is gone before the row loop begins. A width of -1 fares no better: the cast to JDIMENSION turns it into a huge unsigned number, which is above the largest dimension that libjpeg supports. In both cases I want the caller to receive a std::runtime_error with libjpeg's text in it.

One alternative is to check width, height and components at the top of jpegImage. That would repeat libjpeg's rules in a second place, and it would miss any failure that is not about the arguments, such as libjpeg running out of memory. Replacing error_exit covers whatever libjpeg itself reports, and format_message already supplies the wording. So the hook belongs in the error manager, and it has to be in place before jpeg_create_compress, because that call can report an error too.

The next question is how to leave error_exit, which must not return. Throwing straight from it would unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I prefer the route that libjpeg is designed for: setjmp before the first library call and longjmp from the hook. The function holding the setjmp then returns false, and the throw happens in ordinary C++ code. The hook, fail, finds its state through client_data, which libjpeg reserves for the application and preserves across jpeg_create_compress.

A jump has its own constraints in C++. It must not skip the destructor of a live object, and the present loop declares a std::vector for each row that is alive during jpeg_write_scanlines. Also, a local that changes after setjmp has an indeterminate value after the jump, unless it is volatile. Both points lead to the same layout: a Compression struct holds the compressor, the error manager, the message, the buffer and the current row, and jpegImage owns it. compressRows only receives a reference. The vector returned by row() is moved into run.pixels, so no temporary remains alive when libjpeg is called.

Cleanup then moves into the destructor of Compression, which runs on success and on failure alike. The buffer needs some care here. The memory destination starts with a block of its own and moves to a larger one when the picture outgrows it, but it updates the caller's pointer only when it is ended. If compression stops halfway, the pointer may therefore refer to a block that is already freed. Calling term_destination first makes the destination hand back its current block, and only then is it safe to call free. The same order protects the case where building a row throws std::bad_alloc between two library calls.

Two states of that destructor need checking. If the failure comes before the destination has allocated anything, buffer is still nullptr, so term_destination is skipped, and calling free on a null pointer is harmless. After a successful run, jpeg_finish_compress has already ended the destination. Ending it again only stores the same address and size, because the destination object lives until jpeg_destroy_compress. That is why the destroy call has to come after term_destination and not before it.

For a valid request the sequence of compression calls stays the same. jpegImage(64, 64) uses the default three components, so it still writes 64 rows of 192 bytes each, at quality 90, through the same memory destination. The bytes are copied into the returned std::string before the Compression object is destroyed. The cover and image tests and the album service all rely on these pictures, so I leave the signature, the pixel values and the encoder settings alone.

For jpegImage(0, 10) under the new lines, jpeg_start_compress reaches fail, which writes the description into message and jumps. compressRows returns false, and jpegImage throws a std::runtime_error whose text is "JPEG not written: " followed by that description. The description no longer goes to standard error from error_exit, since the exception carries it. The message array has JMSG_LENGTH_MAX characters, the size that libjpeg specifies for format_message.

A test should expect std::runtime_error from a zero width and from a negative one, and then make an ordinary picture in the same test to show that the process carries on. Running the refused cases under a leak checker would cover the destructor. I would not compare libjpeg's exact wording, which may differ between versions; checking the fixed prefix is enough. Finally, the comment at the top has to describe the new split between compressRows and jpegImage.

@@ -1,11 +1,12 @@
 /*
  * Builds JPEG bytes in memory with libjpeg from a generated gradient, and can rewrite the size
  * stored in the baseline frame header. row() turns each scanline into the component layout chosen,
- * channel() supplies each level, and jpegImage() feeds the rows to the compressor and copies out
- * its buffer.
+ * channel() supplies each level, compressRows() feeds the rows to the compressor, and jpegImage()
+ * copies out its buffer or throws what libjpeg reported.
  */
 #include "support/JpegFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+// The state of one compression. jpegImage() owns it, outside the function that libjpeg jumps back
+// into, so that its values stay defined after the jump and its destructor runs.
+struct Compression {
+    jpeg_compress_struct compress{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<unsigned char> pixels;
+
+    ~Compression()
+    {
+        // The destination may have moved to a larger buffer; ending it hands back the current one.
+        if (buffer != nullptr)
+            compress.dest->term_destination(&compress);
+        jpeg_destroy_compress(&compress);
+        std::free(buffer);
+    }
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It jumps rather than throws, since an
+// exception may not be able to pass through C code.
+void fail(j_common_ptr info)
+{
+    auto* run = static_cast<Compression*>(info->client_data);
+    info->err->format_message(info, run->message);
+    std::longjmp(run->failed, 1);
+}
 
 unsigned char channel(std::uint32_t rgb, int shift, int x, int y)
 {
@@ -43,18 +74,18 @@
     return pixels;
 }
 
-}
-
-std::string jpegImage(int width, int height, std::uint32_t rgb, int components)
+// Returns false when libjpeg reports an error, with its text in run.message. No local here may
+// have a destructor, since the jump would skip it; the current row is therefore kept in run.
+bool compressRows(Compression& run, int width, int height, std::uint32_t rgb, int components)
 {
-    jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on an error rather than throwing.
-    compress.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& compress = run.compress;
+    if (setjmp(run.failed) != 0)
+        return false;
+    compress.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = fail;
+    compress.client_data = &run;
     jpeg_create_compress(&compress);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&compress, &buffer, &size);
+    jpeg_mem_dest(&compress, &run.buffer, &run.size);
     compress.image_width = static_cast<JDIMENSION>(width);
     compress.image_height = static_cast<JDIMENSION>(height);
     compress.input_components = components;
@@ -64,17 +95,23 @@
     jpeg_set_quality(&compress, 90, TRUE);
     jpeg_start_compress(&compress, TRUE);
     for (int y = 0; y < height; ++y) {
-        std::vector<unsigned char> pixels = row(width, y, rgb, components);
-        JSAMPROW rows[] = {pixels.data()};
+        run.pixels = row(width, y, rgb, components);
+        JSAMPROW rows[] = {run.pixels.data()};
         jpeg_write_scanlines(&compress, rows, 1);
     }
     jpeg_finish_compress(&compress);
-    jpeg_destroy_compress(&compress);
-    // The bytes are copied out before the buffer is released with free, since the memory
-    // destination allocated it.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+}
+
+std::string jpegImage(int width, int height, std::uint32_t rgb, int components)
+{
+    Compression run;
+    if (!compressRows(run, width, height, rgb, components))
+        throw std::runtime_error(std::string("JPEG not written: ") + run.message);
+    // The bytes are copied out before run releases the buffer.
+    return std::string(reinterpret_cast<const char*>(run.buffer), run.size);
 }
 
 std::string withFrameSize(std::string jpeg, int width, int height)
